The only direct check on `PictureImages::Make` confirms that a picture dropped by the reader is flagged as a placeholder. A `Make` that flagged every picture as a placeholder would still pass it. Please cover the rest of the result directly: a bitmap that decodes is shown as itself at its document size, while a dropped picture and a metafile give a frame of their own size.

The present direct check is a single line, `EXPECT_TRUE(PictureImages().Make(picture).placeholder)`, on a picture whose data is gone. `Make` returns three things, though: the image, its size in pixels at 96 per inch, and the `placeholder` flag. That line reads only the flag, and only where the flag is true. If `Make` set it for every picture, or returned the wrong size next to it, this line would still pass.

To pin the other side I need a picture that certainly decodes. The 2 x 1 bitmap in `BitmapsWithoutAFileHeader` is the right one: it is small, its bytes are spelled out with comments, and `DecodePicture` is already expected to turn it into one blue and one red pixel. It is built inside that test, however, so a second test would have to copy the header bytes. I prefer to move the construction into a helper, `BlueAndRedDib`, that both tests call. Going through a loaded RTF case instead would involve the reader and the document as well, and the `placeholder` flag belongs to `Make`'s result, so calling `Make` directly is the more precise check.

With the bitmap shown at 600 by 300 twips, the expected size is 40 by 20, since a pixel at 96 per inch is 15 twips. The image itself should still be 2 by 1, because the size is reported separately from the pixels, and its second pixel should be red. The flag should be false. Under the present lines no input to `Make` is expected to give false. If I then set `overLimit` and empty the data, the same picture should give a true flag and still report 40 by 20, so that the text around it keeps its layout.

The third case is a metafile, which Qt cannot draw. At 1440 by 720 twips it should come back as a placeholder of 96 by 48. I also check that its corner pixel is the grey of the frame, 128 for each component, and that the pixel at 48, 24 is transparent. Without those two pixel checks, a blank image or a solid grey box with the flag set would pass. The metafile needs no data for this, as its kind alone should keep it from being decoded.

One detail needs care: `rtf::Picture::data` is a `std::string_view`, so the string that the helper returns must be held in a named local for as long as the picture is used. Assigning the helper's result straight to `data` would leave a dangling view. I also use one `PictureImages` object for all three pictures, as its count of decoded bytes is kept per document, and a bitmap of two pixels is far from the 512 MiB bound on that count. The existing bitmap test keeps its expectations, because the helper builds the same bytes in the same order.

@@ -212,9 +212,9 @@
     EXPECT_TRUE(PictureImages().Make(picture).placeholder);
 }
 
-TEST(DecodePicture, BitmapsWithoutAFileHeader)
-{
-    // A 2 x 1 DIB, 24 bits a pixel, rows bottom-up and padded to four bytes: blue, red.
+// A 2 x 1 DIB, 24 bits a pixel, rows bottom-up and padded to four bytes: blue, red.
+std::string BlueAndRedDib()
+{
     std::string dib(40, '\0');
     dib[0] = 40;                                   // header size
     dib[4] = 2;                                    // width
@@ -222,6 +222,12 @@
     dib[12] = 1;                                   // planes
     dib[14] = 24;                                  // bits a pixel
     dib += std::string("\xff\0\0\0\0\xff\0\0", 8); // BGR BGR and padding
+    return dib;
+}
+
+TEST(DecodePicture, BitmapsWithoutAFileHeader)
+{
+    const std::string dib = BlueAndRedDib();
     rtf::Picture picture;
     picture.kind = rtf::PictureKind::DeviceIndependentBitmap;
     picture.data = dib;
@@ -246,6 +252,39 @@
     EXPECT_TRUE(DecodePicture(picture).isNull());
 }
 
+// A picture that decodes is shown as itself, any other as a frame of the picture's size.
+TEST(PictureImages, TellsAPictureFromTheFrameInItsPlace)
+{
+    PictureImages images;
+    const std::string dib = BlueAndRedDib();
+    rtf::Picture picture;
+    picture.kind = rtf::PictureKind::DeviceIndependentBitmap;
+    picture.widthTwips = 600;
+    picture.heightTwips = 300;
+    picture.data = dib;
+    const PictureImages::Shown drawn = images.Make(picture);
+    EXPECT_FALSE(drawn.placeholder);
+    EXPECT_EQ(drawn.size, QSizeF(40, 20));
+    EXPECT_EQ(drawn.image.size(), QSize(2, 1)); // its own pixels, whatever size it shows at
+    EXPECT_EQ(drawn.image.pixelColor(1, 0), QColor(255, 0, 0));
+
+    picture.overLimit = true; // the reader dropped the data as too large
+    picture.data = {};
+    const PictureImages::Shown dropped = images.Make(picture);
+    EXPECT_TRUE(dropped.placeholder);
+    EXPECT_EQ(dropped.size, QSizeF(40, 20));
+
+    rtf::Picture metafile;
+    metafile.kind = rtf::PictureKind::WindowsMetafile;
+    metafile.widthTwips = 1440;
+    metafile.heightTwips = 720;
+    const PictureImages::Shown framed = images.Make(metafile);
+    EXPECT_TRUE(framed.placeholder);
+    EXPECT_EQ(framed.size, QSizeF(96, 48));
+    EXPECT_EQ(framed.image.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(framed.image.pixelColor(48, 24).alpha(), 0);
+}
+
 TEST_F(Loaded, LinksCarryTheirAddressAndTheDocumentsFormat)
 {
     Load("link_and_fields.rtf");
